A sound that plays once and is too long for the module format is cut at the longest allowed sample, then faded over the same 32 frames as a sound that reaches its natural end. At low rates that is a few milliseconds, so a long cymbal or pad stops as if switched off. A sound longer than the input limit can be worse, because the fade is placed by the sound's full length rather than where reading stops. Sounds cut short should end there with an audible fade-out. Sounds that fit whole, and looped ones, should stay as they are.

The fade at the end of a sample that plays once has one length, `kFadeFrames`, which is 32 output frames. Its comment gives the purpose: the sample should end without a click. That suits a sound that has run to its natural end, because a recording has usually decayed by then. It does not suit a sound that `make_kit_sample` itself shortens, because the cut can fall where the sound is still at full level.

The shortening happens where `total` is computed for the case that does not loop. The whole length times `factor` is limited to `shape.frames` and rounded down to even. Nothing records whether that limit took effect, so the output loop cannot tell a complete sound from a cut one and applies the same 32 frames to both. At an output rate of 8000 Hz, 32 frames last 4 ms, which removes the click but is still heard as an abrupt stop.

There is a second cut that the computation of `total` ignores. The comment on `kMaxInputFrames` says that one sample reads at most 2^24 input frames and that a longer sound is cut, yet `total` is derived from the full `length`. With 20000000 input frames and a `factor` of 0.005, the present expression asks for about 100000 output frames, while the readable input covers only about 83886. The output frames after that have no data behind them and probably come out as silence. The fade then acts on that silence, while the real end of the sound drops away unfaded. Limiting the length to `kMaxInputFrames` before multiplying gives 83886 frames, so the fade falls on the last sound that is actually read.

I could simply raise `kFadeFrames`, but that would take audible sound from every sample that fits, and short drum hits would suffer most. The fade therefore has to depend on whether the sound was cut. I also prefer a duration to a fixed frame count: the output rate is `source_rate * factor` and varies widely between samples, so a fixed count would be long at a low rate and negligible at a high one. A quarter of a second is long enough to be heard as a fade and costs little of a sample that fills the format.

Two bounds keep that duration sensible. With a small `shape.frames` or a very high rate, a quarter of a second could cover most or all of the sample, so the fade takes at most a quarter of `total`. I compare the two in `double` before converting to a frame count. At the other end, the result never falls below `kFadeFrames`, so even a tiny cut sample keeps the protection against a click that it has today.

As an example, take a steady 16-bit level of 10000 at an output rate of 8000 Hz, cut to 131070 frames. Frame 130070 lies well before the last 32 frames, so it keeps the value 10000 today. With the longer fade, `fade_frames` is 2000, the gain at that frame is 999/2000, and the value becomes 4995. The last frame is 0 in both cases, because the gain keeps the form `total - 1 - j` over the fade length. I keep the ramp linear so that an uncut sound goes through exactly the same arithmetic.

A sound that fits has `readable` equal to `length` and `whole` no greater than `shape.frames`. Its `total` and its 32-frame fade are then the same as now, and its bytes do not change. Dropping one odd frame to reach an even count is not treated as a cut. Looped samples never enter this branch, and the fade still tests `!looped`. Rates and notes are chosen before `total`, so tuning is unaffected. The kit builder takes the function's signature as it is, and nothing there needs to change.

A test should use a steady one-shot sound longer than a small shape and check that the level is full just before the fade, about half midway through it, and silent at the last frame. A second case should exactly fill the shape and still fade over 32 frames only. A sound past `kMaxInputFrames` needs a large input, so I would check at least that its sample ends where the readable data end. Any existing expectation about the last quarter second of a cut sound still has to be checked, since that is the output that changes deliberately.

@@ -23,10 +23,17 @@
 constexpr double kHighestRate = 4194304.0;
 // Below this a sample would keep too little of its sound to be worth playing.
 constexpr double kLowestRate = 500.0;
-// Frames over which a sample that plays once is faded out, so it ends without a click.
+// Frames over which a sample that plays its whole sound once is faded out, so it
+// ends without a click.
 constexpr std::size_t kFadeFrames = 32;
+// A sound that is cut short may still be loud where it ends: it is faded out
+// over this many seconds, but over no more than this share of the sample (and
+// over no fewer than kFadeFrames).
+constexpr double kCutFadeSeconds = 0.25;
+constexpr double kMostFadeShare = 0.25;
 // The most input frames one kit sample reads (32 MiB of 16-bit data); a loop
-// that ends later is played once instead, and a longer sound is cut.
+// that ends later is played once instead, and a longer sound is cut and faded
+// out there.
 constexpr std::size_t kMaxInputFrames = std::size_t{1} << 24;
 // The widest filter, in input frames either side; only absurd rate ratios need more.
 constexpr double kWidestFilter = 256.0;
@@ -126,6 +133,15 @@
     return best;
 }
 
+// The frames over which a sample of `total` frames at `rate` (Hz) that plays
+// once is faded out: just enough against a click when it holds its whole sound,
+// long enough to be heard as a fade when the sound was `cut`.
+std::size_t fade_length(std::size_t total, double rate, bool cut) {
+    if (!cut) return kFadeFrames;
+    const double frames = std::min(kCutFadeSeconds * rate, kMostFadeShare * static_cast<double>(total));
+    return std::max(kFadeFrames, static_cast<std::size_t>(frames));
+}
+
 uint16_t words(std::size_t frames) { return static_cast<uint16_t>(frames / 2); }  // frames <= loop_frames
 
 }  // namespace
@@ -144,6 +160,7 @@
     const auto bounded = [](double ratio) { return std::clamp(ratio, kLeastFactor, kMostFactor); };
     double factor = bounded(wanted / source_rate);
     std::size_t total = 0, loop_start = 0, loop_length = 0;
+    std::size_t fade_frames = 0;  // set only for a sample that plays once
     if (looped) {
         // The converter keeps eighths of a semitone, so a loop's rate, which its
         // whole-word length fixes, may fall between them. Among the even loop
@@ -199,8 +216,14 @@
         out.rate = declared.rate;
         out.note = declared.note;
         factor = bounded(declared.rate * std::exp2((reference_key - declared.note) / 12.0) / source_rate);
-        total = std::min<std::size_t>(static_cast<std::size_t>(static_cast<double>(length) * factor), shape.frames) &
-                ~std::size_t{1};
+        // The sound may be cut twice: where reading it stops, and where the
+        // shape is full. The sample ends at the earlier of the two, so that the
+        // fade falls on sound and not on silence after it.
+        const std::size_t readable = std::min(length, kMaxInputFrames);
+        const auto whole = static_cast<std::size_t>(static_cast<double>(readable) * factor);
+        const bool cut = readable < length || whole > shape.frames;
+        total = std::min(whole, shape.frames) & ~std::size_t{1};
+        fade_frames = fade_length(total, source_rate * factor, cut);
     }
 
     // 8-bit: a tent filter as wide as the step between output frames, linear
@@ -246,7 +269,8 @@
             weights += w;
         }
         double value = weights > 0 ? sum / weights : 0.0;
-        if (!looped && j + kFadeFrames >= total) value *= static_cast<double>(total - 1 - j) / kFadeFrames;
+        if (!looped && j + fade_frames >= total)
+            value *= static_cast<double>(total - 1 - j) / static_cast<double>(fade_frames);
         if (shape.sixteen_bit) {
             const auto frame16 = static_cast<uint16_t>(std::clamp<long>(std::lround(value), -32768, 32767));
             out.data[2 * j] = static_cast<uint8_t>(frame16 & 0xFF);
